The tests for opening help concentrate on one situation: a compiled help file is named, its PDF is there, and a topic is asked for. They do not follow a request without a topic, a request that names the PDF itself, or a lone compiled file through to the opener. The address table also has no topicless path with a blank, an umlaut or a "#". A mistake there would open the wrong file or none, and the tests would stay green. Please cover these situations, including the message for a missing or unopenable file. The program's behaviour stays as it is.

The contract of the help functions is wider than what the tests pin down. According to the declarations in `BaseData`, `HelpFilePath` turns "x.chm" into the PDF beside it unless only the compiled file is there, and otherwise returns the file named. `HelpAddress` gives a PDF's address with a named destination when there is a topic, and the path alone for other files or no topic. `ShowHelpTopic` is what the rest of the program calls, so it has to combine both rules correctly.

The table of addresses already has two rows for a missing topic, one with a null pointer and one with an empty string. Both use "/opt/k/bin/KOLUMO.pdf", a path in which no character would ever be percent-encoded. If the encoding were applied to a plain path by mistake, these two rows would still pass. The row for "/opt/k/bin/a#b.pdf" shows the difference that matters: with the topic "x y.htm" the expected address contains "a%23b.pdf", but nothing says what the same file gives without a topic.

So I repeat two difficult paths without a topic. "/opt/k/bin/a#b.pdf" with an empty topic must come back as "/opt/k/bin/a#b.pdf", and the path with a blank and an umlaut must come back unchanged for a null topic. An opener that received "a%23b.pdf" as a plain path would look for a file of exactly that name and not find it.

The second gap is the name of the help file. The check before `chm` is removed asks only for a compiled file's name and gets the compiled file, because no PDF is beside it. The reverse request is not made there. At that point "_x.chm" exists and "_x.pdf" does not, which is the right moment to ask for "_x.pdf" and expect that very path. This pins that the fallback works in one direction: a compiled file does not stand in for a PDF that was named. I also ask for the PDF that does exist by its own name.

The third gap concerns the opener's failure. The `asks` array holds a topic of a compiled file's name and a dialog's help, and each entry carries the address the opener must get and the file a message must name. Two more entries fit without any new machinery: a request without a topic, where both values are the PDF's path, and a request that names the PDF itself with a topic, where the address carries "#nameddest=Kapitel_3" and the file is again the path. The loop that uses the array probably runs each entry with a working and a failing opener, so both outcomes are covered for the new entries as well.

For a file that is not there, the test so far expects two boxes, one from a compiled file's name and one from a dialog's help. I add a third request, "auch_nicht.pdf" with an empty topic, and expect a box naming that file in the program's folder. The count in the assertion goes from 2 to 3. I use a different name from the first request so that the third text cannot be mistaken for a repetition of the first.

What remains is the plain path on its way through the opener, and that deserves a test of its own. The file names there contain a blank, which shows two mistakes at once: encoding the path, and splitting it into several arguments. For a process id of 4711, a request for "hilfe ganz_4711.chm" without a topic must give the recorder two entries, its own path and the path ending in "hilfe ganz_4711.pdf". An encoded path would show "%20", and a split one would give three entries.

The same test covers a compiled file with no PDF beside it, both without a topic and with "Kapitel_4.htm". Both requests must hand over the path of the compiled file and nothing else, because a named destination makes sense only for a PDF. I considered putting these cases into the `asks` array, but they need a second help file and a name with a blank, and that would change the files of the cases already there. A small table in a separate test keeps the purpose readable.

The recorder's output is removed before each request, so a request that starts nothing leaves an empty list and cannot pass on the result of the previous one. The opener is named through `KOLUMO_OPENER`, and `SettleOpeners` waits for it before the result is read. The box log is cleared once at the start and must still be empty after the four requests. The variable, both help files and the folder are cleaned up at the end.

I pass an empty string rather than a null pointer to `ShowHelpTopic` and leave the null topic to the address table, where it is already accepted. All the expected values follow from the declared contract, so no program code has to change. The existing expectations keep their texts, and only the number of boxes grows with the additional request.

@@ -25,12 +25,16 @@
   win::msgbox::ClearLog();
   BaseData::ShowHelpTopic("gibt_es_nicht.chm", "Thema.htm");
   BaseData::OpenProgramFile("help\\Dialoge gibt_es_nicht.pdf");
-  ASSERT_EQ(win::msgbox::Log().size(), 2u);
+  BaseData::ShowHelpTopic("auch_nicht.pdf", "");
+  ASSERT_EQ(win::msgbox::Log().size(), 3u);
   // the whole path, one kind of separator: what the user can look for
   EXPECT_EQ(win::msgbox::Log()[0].text,
             "Die Hilfedatei '" + win::JoinPath(win::ExeDir(), "gibt_es_nicht.pdf") + "' wurde nicht gefunden.");
   EXPECT_EQ(win::msgbox::Log()[1].text,
             "Die Hilfedatei '" + win::InstallRoot() + "/help/Dialoge gibt_es_nicht.pdf' wurde nicht gefunden.");
+  // a PDF named itself, asked for without a topic
+  EXPECT_EQ(win::msgbox::Log()[2].text,
+            "Die Hilfedatei '" + win::JoinPath(win::ExeDir(), "auch_nicht.pdf") + "' wurde nicht gefunden.");
   win::msgbox::ClearLog();
 }
 
@@ -69,6 +73,9 @@
       {"/opt/k/bin/KOLUMO.chm", "STB_Brandschutz.htm", "/opt/k/bin/KOLUMO.chm"},
       {"/opt/k/bin/KOLUMO.pdf", nullptr, "/opt/k/bin/KOLUMO.pdf"},
       {"/opt/k/bin/KOLUMO.pdf", "", "/opt/k/bin/KOLUMO.pdf"},
+      // the path alone is no address: nothing in it is written as %XX
+      {"/opt/k b/Hilfe \xC3\xA4.pdf", nullptr, "/opt/k b/Hilfe \xC3\xA4.pdf"},
+      {"/opt/k/bin/a#b.pdf", "", "/opt/k/bin/a#b.pdf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BaseData::HelpAddress(c.path, c.topic), c.address) << c.path << " " << (c.topic ? c.topic : "null");
@@ -91,6 +98,10 @@
             CString((std::filesystem::path(win::ExeDir()) / (stem + "_x.pdf")).c_str()));
   std::ofstream(chm) << "ITSF";
   EXPECT_EQ(BaseData::HelpFilePath((stem + "_x.chm").c_str()), CString(chm.c_str()));
+  // a PDF named itself is the file, there or not: a compiled file beside it does not stand in for it
+  EXPECT_EQ(BaseData::HelpFilePath((stem + ".pdf").c_str()), CString(pdf.c_str()));
+  EXPECT_EQ(BaseData::HelpFilePath((stem + "_x.pdf").c_str()),
+            CString((std::filesystem::path(win::ExeDir()) / (stem + "_x.pdf")).c_str()));
   std::filesystem::remove(chm);
 
   // on a desktop (a screen) without an opener of its own the desktop's opener on the search path gets it
@@ -134,6 +145,9 @@
     std::string address, file;
   } asks[] = {
       {"a topic", [&] { BaseData::ShowHelpTopic((stem + ".chm").c_str(), "Kapitel_3.htm"); },
+       "file://" + pdf.string() + "#nameddest=Kapitel_3", pdf.string()},
+      {"no topic", [&] { BaseData::ShowHelpTopic((stem + ".chm").c_str(), ""); }, pdf.string(), pdf.string()},
+      {"a PDF named itself", [&] { BaseData::ShowHelpTopic((stem + ".pdf").c_str(), "Kapitel_3.htm"); },
        "file://" + pdf.string() + "#nameddest=Kapitel_3", pdf.string()},
       {"a dialog's help", [&] { BaseData::OpenProgramFile(("help\\" + stem + ".pdf").c_str()); }, dialogHelp.string(),
        dialogHelp.string()},
@@ -168,4 +182,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Without a topic, or with only the compiled file there, the opener gets the file's path as it stands: no address
+// made of it, and a blank in it neither written as %20 nor a place to split it.
+TEST(ProgramFiles, HelpWithoutATopicOrAPdfGoesToTheOpenerAsThePlainPath) {
+  const std::string pid = std::to_string(getpid());
+  const std::string stem = "hilfe ganz_" + pid;
+  const std::filesystem::path pdf = std::filesystem::path(win::ExeDir()) / (stem + ".pdf");
+  const std::filesystem::path chm = std::filesystem::path(win::ExeDir()) / (stem + "_x.chm");
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("plain_" + pid);
+  std::filesystem::create_directories(folder);
+  std::ofstream(pdf) << "%PDF-1.4\n";
+  std::ofstream(chm) << "ITSF";
+  const std::filesystem::path opener = folder / "oeffner", told = folder / "told";
+  test_support::WriteArgvRecorder(opener, told);
+  const struct {
+    std::string helpFile;
+    const char* topic;
+    std::string path;
+  } cases[] = {
+      {stem + ".chm", "", pdf.string()},
+      {stem + ".pdf", "", pdf.string()},
+      {stem + "_x.chm", "", chm.string()},
+      {stem + "_x.chm", "Kapitel_4.htm", chm.string()},
+  };
+  setenv("KOLUMO_OPENER", opener.c_str(), 1);
+  win::msgbox::ClearLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helpFile + ", topic '" + c.topic + "'");
+    std::filesystem::remove(told);
+    BaseData::ShowHelpTopic(c.helpFile.c_str(), c.topic);
+    win::shell::SettleOpeners(5000);
+    EXPECT_EQ(test_support::RecordedArgv(told), (std::vector<std::string>{opener.string(), c.path}));
+  }
+  EXPECT_TRUE(win::msgbox::Log().empty());
+  unsetenv("KOLUMO_OPENER");
+  win::msgbox::ClearLog();
+  std::filesystem::remove(pdf);
+  std::filesystem::remove(chm);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
